The busy-keys test for keys sent with modifiers in their state puts a second X11 back end in use while the form made in `SetUp` is still open. `SwapBackend` requires that no top-level window exists across the swap, both when the second back end comes in and when the suite's own returns. Today the form breaks that rule both ways, and its twin has the same name and bounds, so the expected lines cannot tell the two apart. The test should really start with no window open, and the suite should get its back end back even when the test stops early.

`SetUp` makes `form_`, an overlapped window named "F", and asserts that it has the X input focus. The test for keys sent with modifiers in their state then opens its own back end, calls `SwapBackend`, and makes a second window called `form`. Nothing in that sequence destroys `form_` first. The declaration of `SwapBackend` says that no top-level window may exist across the swap, so the test breaks the rule on the way in. It breaks it again on the way out, because it destroys only `form` before it puts `suites` back.

This matters because the test claims to show a program that has just started. What it sets up is a program with a window whose surface belongs to the other back end. The started back end never created a surface for `form_`, yet the window manager still knows that window and can activate it. When `form` is destroyed, activation goes to the next top-level window that can take it, which is `form_`. That happens while the started back end is still in use, so that back end is probably asked about a surface it does not have.

The keyboard is a second concern. At the swap, the X window of `form_` holds the input focus, and it belongs to the suite's connection. To the new connection it probably looks like another program's window, and the X11 back end is documented to leave the keyboard with another program when a window is shown. The test therefore depends on how the new back end judges a focus it did not grant. Starting with no window of ours open removes that dependence.

The expected lines would not expose a mix-up either. Both windows are made with the name "F" and the bounds 100, 100, 300, 200. Take `send(XK_s, ControlMask)`, for which the test expects "F:WM_KEYDOWN 53 Ctrl" and "F:WM_CHAR 13". Under the present lines there are two live windows that could produce exactly that text, `form_` and `form`. With the first window gone before the swap, one window named "F" is left, and the same two lines can come only from the window on the started back end.

The smallest remedy would be a `DestroyWindow(form_)` at the top of the test. That repairs the way in, but the clean-up would stay at the end of the test body. There it only works because the focus check is an `EXPECT_TRUE`, which lets the body run on after a failure. If anyone made that check fatal, the suite's back end would be lost with the local `suites`, and the following tests would run on the wrong one. I prefer to keep the replaced back end in the fixture, as `suites_`, and to return it from `TearDown`.

With that in place, `StartProgramAnew` can hold the whole sequence: close the form, open the back end, swap, and show a new form. I close the form before opening the back end rather than just before the swap. A back end may look at the input focus when it opens, and it should not find our old window there. Closing includes a `Pump`, as the present clean-up does after its `DestroyWindow`, so that the messages of the destruction are taken while the right back end is still in use.

The new form goes into `form_` itself, through the same `ShowForm` that `SetUp` uses. The fixture then has one form at any time, and the window that `send` addresses is that form. The focus check becomes fatal in this test, which is stricter than before. There is no point in sending keys to a window that never got the keyboard. Since the assertion sits inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

There are three ways the start can go. If `OpenX11Backend` fails, `suites_` is still empty, so `TearDown` leaves the back end alone, and `form_` is null. If the focus check fails after the swap, `suites_` is set and `form_` is a live window, so `TearDown` closes it and swaps back. If everything succeeds, `TearDown` takes the same path as in the second case. Moving `suites_` into `SwapBackend` leaves it empty.

The order inside `TearDown` needs some care. The modifiers are let go first, while the form is still open on the back end that has been reading the keys. Then the form is closed and the back ends are swapped, and the base class's `TearDown` runs last with the suite's back end in use. It will meet handles that are already stale, but the present test also leaves it a destroyed `form`, so that should be nothing new to it.

The key sequence is what the test must keep pinning down, so its expected lines stay as they are, from "F:WM_KEYDOWN 53 Ctrl" to "F:WM_CHAR 79". `CloseForm` additionally expects `DestroyWindow` to answer true. It answers false for a stale handle, so this check shows that the form was really there to be closed on both sides of the swap. The other tests only notice that `SetUp` makes its form through a helper, with the same style, bounds and focus assertion.

@@ -46,18 +46,50 @@
     void SetUp() override
     {
         TX11Test::SetUp();
-        form_ = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
-        ASSERT_TRUE(HasXFocus(form_));
+        ShowForm();
     }
     void TearDown() override
     {
         // No key stays down on the display for the next test.
         LetGoOfModifiers();
+        // A test that started the program anew gives the suite its back
+        // end back here, however far the test got.
+        if (suites_) {
+            CloseForm();
+            SwapBackend(std::move(suites_));
+        }
         if (otherWindow_) {
             XDestroyWindow(Other(), otherWindow_);
             XSync(Other(), False);
         }
         TX11Test::TearDown();
+    }
+
+    // The program's form, shown with the keyboard.
+    void ShowForm()
+    {
+        form_ = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+        ASSERT_TRUE(HasXFocus(form_));
+    }
+    // The form goes, with what its going leaves in the queue.
+    void CloseForm()
+    {
+        EXPECT_TRUE(DestroyWindow(form_));
+        form_ = nullptr;
+        Pump();
+    }
+    // The program starts anew: a back end that has seen nothing of the
+    // display yet, and a new form on it. No top-level window may live
+    // across the swap, so the old form goes first, before the new back
+    // end can find it holding the keyboard. TearDown swaps back.
+    void StartProgramAnew()
+    {
+        CloseForm();
+        AnsiString error;
+        std::unique_ptr<TBackend> started = OpenX11Backend(DisplayString(Other()), error);
+        ASSERT_NE(started, nullptr) << error;
+        suites_ = SwapBackend(std::move(started));
+        ShowForm();
     }
 
     // What the other program does on the display: a key goes down or up,
@@ -129,6 +161,8 @@
 
     HWND form_ = nullptr;
     unsigned long otherWindow_ = 0;
+    // The suite's back end while a test runs on one of its own.
+    std::unique_ptr<TBackend> suites_;
 };
 
 TEST_F(TX11BusyKeysTest, KeysTypedAfterTheFocusCameBackTakeTheModifiersTheyWereTypedWith)
@@ -205,18 +239,13 @@
 TEST_F(TX11BusyKeysTest, AKeySentWithModifiersInItsStateTakesThem)
 {
     Display* x = Other();
-    AnsiString error;
-    std::unique_ptr<TBackend> started = OpenX11Backend(DisplayString(x), error);
-    ASSERT_NE(started, nullptr) << error;
-    std::unique_ptr<TBackend> suites = SwapBackend(std::move(started));
-    HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
-    EXPECT_TRUE(HasXFocus(form));
+    ASSERT_NO_FATAL_FAILURE(StartProgramAnew());
     const auto send = [&](unsigned long Sym, unsigned State) {
         for (int type : {KeyPress, KeyRelease}) {
             XEvent event{};
             event.xkey.type = type;
             event.xkey.display = x;
-            event.xkey.window = X11WindowOf(form);
+            event.xkey.window = X11WindowOf(form_);
             event.xkey.root = DefaultRootWindow(x);
             event.xkey.same_screen = True;
             event.xkey.keycode = XKeysymToKeycode(x, Sym);
@@ -230,9 +259,6 @@
     send(XK_s, Mod1Mask);
     send(XK_y, 0);
     const TLines made = KeysAfterBusy("F:WM_CHAR 79");
-    DestroyWindow(form);
-    Pump();
-    SwapBackend(std::move(suites));
     EXPECT_EQ(made, (TLines{"F:WM_KEYDOWN 53 Ctrl", "F:WM_CHAR 13", "F:WM_KEYDOWN 58", "F:WM_CHAR 78",
                             "F:WM_SYSKEYDOWN 53", "F:WM_SYSCHAR 73", "F:WM_KEYDOWN 59", "F:WM_CHAR 79"}));
 }
